Symbols drawn through a painter should be as sharp as the device allows. Today a symbol centred at a fractional position, or whose side is not a whole number of device pixels, is resampled and looks soft. A painter that is both scaled and rotated, or that maps a window to a viewport, gets too few pixels. Painted symbols should land on whole device pixels whenever the painter is upright, mirrored or turned by quarter turns, and have matching resolution under any affine transform. Icons from elsewhere that we recolour should be placed and smoothed the same way.

The header promises that `Symbols::paint()` is "sharp at the painter's resolution", and callers such as the file badge and the ticket labels rely on that for small glyphs, where softness shows most. `paintPath()` only half keeps the promise. It chooses a pixel count for the pixmap, but it never asks where those pixels fall on the device.

The first cause is position. `paintPath()` centres the square in logical units and passes that rectangle straight to `drawPixmap()`. For a rect of 25 x 24 at the origin on a device of ratio 1, the side is 24 and the target starts at x = 12.5 - 12 = 0.5. The pixmap is 24 pixels wide, yet each of its columns straddles two device columns, so `SmoothPixmapTransform` blends neighbours and vertical strokes blur.

The second cause is size. `devicePixels` is rounded with `std::lround`, but the target keeps the unrounded side. A side of 11 at ratio 1.25 covers 13.75 device pixels. The present code renders 14 pixels and squeezes them into 13.75, so the image is resampled even when it starts at a whole pixel.

The third cause is `paintRatio()`. It reads `worldTransform()`, which leaves out a window and viewport mapping, and it ignores the painter's scale altogether under rotation, because `m11` and `m22` alone then carry the cosine. With `scale(2, 2)` followed by `rotate(90)` on a device of ratio 1, it answers 1. A 24 unit symbol is therefore rendered at 24 pixels and stretched over 48.

I take the scale from `deviceTransform()` instead, since that matrix takes logical coordinates to device coordinates, with the device ratio, the view mapping and any offset of a widget inside its backing store included. The length of (`m11`, `m12`) is the number of device pixels per logical unit along x, and the length of (`m21`, `m22`) is the same along y. Rotation does not change these lengths, so the example above gives 2 on both axes and a 48 pixel rendering.

Keeping both lengths rather than the larger one also settles uneven scaling. Under `scale(2, 1)` at ratio 1, a 24 unit symbol covers 48 x 24 device pixels. Today a 48 x 48 image is rendered and squashed to half its height. If `render()` and `pixmapForPath()` take a `QSize`, the SVG is drawn at 48 x 24 directly, and one image pixel meets one device pixel. The cache key then needs both sides, or differently stretched images would be mistaken for each other.

For placement, I map the square to the device, fix its size to the whole pixel count that was rendered, and move its corner to the nearest whole pixel. Then I map that rectangle back to logical coordinates, so the painter's own transform still does the drawing and mirroring keeps working. Drawing with the transform reset would be another way, but it would lose the mirroring or the turn, and the offset of a redirected widget is not something `paintPath()` should have to rebuild.

With these rules, the 25 x 24 rect puts its 24 pixel square at x = 1, because 0.5 rounds up, and y stays 0. The side of 11 at ratio 1.25 gets a target of exactly 14 device pixels, which is 11.2 logical units, starting at device pixel 0 for a rect at the origin. The 40 x 24 rect that the present comment mentions still yields a square at x = 8, since that position is already whole at ratio 1.

Rounding uses `std::floor(position + 0.5)` rather than `std::round`. The latter sends halves away from zero, so a symbol at -0.5 and one at 0.5 would shift in opposite directions, and equal rows on either side of the origin could end up spaced differently. With `std::floor`, halves move the same way everywhere.

Alignment only makes sense when the sides of the square run along the device's axes. That holds when `m12` and `m21` are zero, and also when `m11` and `m22` are zero, as after a quarter turn. In the second case the pixmap's width lies along the device's height, so the pixel size must be transposed before the device rectangle is built. At other angles or under shear there is no grid to match, so the target stays as it is and only the resolution improves. In perspective the scale varies from point to point, so I keep the device's own ratio there, as now.

A degenerate transform needs a decision. `paintRatio()` falls back to 1 when the scale is zero. With placement, the minimum of one pixel would turn a symbol collapsed to zero width into a visible line, and the matrix has no inverse to map back with. Drawing nothing is the right result, so both painting paths return early when either axis has no length.

`paintIcon()` has the same weakness for icons that do not come from this set: it centres the delivered pixmap at a possibly fractional position and takes its ratio from `paintRatio()`. It should request the pixmap at the larger of the two scales and draw it through the same placement. An icon may deliver fewer pixels than requested, so its target is rounded from the size it shows, and the pixmap is stretched to that target. Sharing the drawing step also turns smoothing on for these icons, which helps just when such stretching happens.

There are costs. A symbol whose position is animated in fractions of a pixel moves in whole pixel steps, and a square of fractional size can reach past its rect by less than one device pixel. I accept both, because most of these symbols are probably drawn at rest. The pixmap's stored ratio plays no part in painting, as the source rect is given in the pixmap's own pixels, so painting can always ask for ratio 1. `Symbols::pixmap()` and the icon engine's `scaledPixmap()` keep their square sizes and the ratio they are given.

Tests should paint into a `QImage` and compare pixels. A 25 x 24 rect should match the symbol's own 24 pixel rendering placed at x = 1, and a side of 11 on an image of ratio 1.25 should match the 14 pixel rendering. The scaled quarter turn should match a turned 48 pixel rendering, within a small tolerance for the sampling. A 40 x 24 rect should stay at x = 8, and a painter scaled to zero on one axis should leave the image untouched.

@@ -3,7 +3,9 @@
  * becomes a resource path, and from there all drawing goes through pixmapForPath(), which looks in
  * the pixmap cache and otherwise calls render(). render() draws with the shared renderer from
  * rendererFor() and recolours the result. SymbolIconEngine keeps only a path and a colour or role,
- * and settles the form and colour at each request. The renderers are shared between threads under
+ * and settles the form and colour at each request. Painting goes through placementFor(), which
+ * counts the device pixels a symbol covers and, where the painter's axes run along the device's,
+ * moves it onto whole ones. The renderers are shared between threads under
  * one lock; the pixmap cache is used on the GUI thread alone.
  */
 #include "ui/symbol_icons.h"
@@ -18,6 +20,7 @@
 #include <QPixmapCache>
 #include <QSvgRenderer>
 #include <QThread>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -53,17 +56,18 @@
     return found->get();
 }
 
-QImage render(const QString& path, int devicePixels, const QColor& color)
+// The two sides differ only for a painter with uneven scaling; the symbol is stretched to fit.
+QImage render(const QString& path, const QSize& devicePixels, const QColor& color)
 {
     // Held for the whole drawing, not just the lookup, since the renderer is shared.
     const QMutexLocker locker(&rendererLock());
     QSvgRenderer* renderer = rendererFor(path);
-    if (!renderer || devicePixels <= 0) return {};
-    QImage image(devicePixels, devicePixels, QImage::Format_ARGB32_Premultiplied);
+    if (!renderer || devicePixels.isEmpty()) return {};
+    QImage image(devicePixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer->render(&painter, QRectF(0, 0, devicePixels, devicePixels));
+    renderer->render(&painter, QRectF(QPointF(0, 0), QSizeF(devicePixels)));
     // Every covered pixel takes the colour, keeping its coverage.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), color);
@@ -71,17 +75,19 @@
     return image;
 }
 
-QPixmap pixmapForPath(const QString& path, int devicePixels, const QColor& color, qreal ratio)
-{
-    if (devicePixels <= 0 || !color.isValid()) return {};
+QPixmap pixmapForPath(const QString& path, const QSize& devicePixels, const QColor& color, qreal ratio)
+{
+    if (devicePixels.isEmpty() || !color.isValid()) return {};
     // QPixmapCache may be used only from the GUI thread; other threads render afresh each time.
     const bool guiThread = QThread::currentThread() == qApp->thread();
     // The ratio is part of the key because it is stored in the pixmap: 48 pixels at ratio 1 and at
     // ratio 2 are the same image with different logical sizes. The colour is written with its
-    // alpha, so dimmed forms get entries of their own.
-    const QString key = QStringLiteral("orvane-symbol|%1|%2|%3|%4")
+    // alpha, so dimmed forms get entries of their own. Both sides are written, since 48 x 24 and
+    // 48 x 48 are different images.
+    const QString key = QStringLiteral("orvane-symbol|%1|%2x%3|%4|%5")
                             .arg(path)
-                            .arg(devicePixels)
+                            .arg(devicePixels.width())
+                            .arg(devicePixels.height())
                             .arg(color.rgba(), 8, 16, QLatin1Char('0'))
                             .arg(ratio);
     QPixmap pixmap;
@@ -94,30 +100,76 @@
     return pixmap;
 }
 
-// The painter's device pixels per logical pixel, its own scaling included.
-qreal paintRatio(const QPainter& painter)
-{
-    qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QTransform& transform = painter.worldTransform();
-    // A device ratio of 2 under a painter scale of 1.5 gives 3; with uneven scaling the larger
-    // axis counts. Under rotation m11 and m22 also carry the cosine, 0 at 90 degrees, so they are
-    // left out.
-    if (transform.isScaling() && !transform.isRotating())
-        ratio *= std::max(std::abs(transform.m11()), std::abs(transform.m22()));
-    return ratio > 0 ? ratio : 1.0;
-}
-
-void paintPath(QPainter& painter, const QRectF& rect, const QString& path, const QColor& color)
-{
-    const qreal side = std::min(rect.width(), rect.height());
-    if (side <= 0) return;
-    const qreal ratio = paintRatio(painter);
-    // A 24 unit side at ratio 1.25 renders 30 pixels; a tiny side still gets one.
-    const int devicePixels = std::max(1, static_cast<int>(std::lround(side * ratio)));
-    const QPixmap pixmap = pixmapForPath(path, devicePixels, color, ratio);
-    if (pixmap.isNull()) return;
-    // A 40 x 24 rect at the origin gives a 24 unit square at x = 8, y = 0.
-    const QRectF target(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+// Device pixels per logical pixel along the painter's own x and y axes.
+struct AxisScales {
+    qreal x = 1.0;
+    qreal y = 1.0;
+
+    // True when an axis is scaled to nothing, so that nothing can be seen.
+    bool isFlat() const { return !(x > 0 && y > 0); }
+    qreal larger() const { return std::max(x, y); }
+};
+
+AxisScales axisScales(const QPainter& painter)
+{
+    // Takes logical to device coordinates: the device ratio, the window and viewport and the
+    // painter's own transform are all in it.
+    const QTransform toDevice = painter.deviceTransform();
+    // In perspective the scale differs from point to point, so the device's ratio has to do.
+    if (!toDevice.isAffine()) {
+        const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+        return {ratio, ratio};
+    }
+    // One logical step along x moves (m11, m12) on the device, one along y moves (m21, m22). The
+    // lengths do not change with rotation: a ratio of 2 under a scale of 1.5 gives 3 at any angle.
+    return {std::hypot(toDevice.m11(), toDevice.m12()), std::hypot(toDevice.m21(), toDevice.m22())};
+}
+
+// A length in device pixels as a pixel count; a tiny one still gets one pixel.
+int wholePixels(qreal length)
+{
+    return std::max(1, static_cast<int>(std::lround(length)));
+}
+
+// The nearest pixel edge. Halves always go up, unlike with std::round, so that equal items on
+// both sides of the origin move the same way.
+qreal nearestEdge(qreal position)
+{
+    return std::floor(position + 0.5);
+}
+
+// Where an image is drawn, in logical units, and the pixels it needs there. The width in pixels
+// runs along the painter's x axis, whichever way that points on the device.
+struct Placement {
+    QRectF target;
+    QSize pixels;
+};
+
+// Fits rect to the device's pixels. The scales are those of the painter and must not be flat.
+Placement placementFor(const QPainter& painter, const QRectF& rect, const AxisScales& scales)
+{
+    // A 24 unit side at scale 1.25 needs 30 pixels.
+    const QSize pixels(wholePixels(rect.width() * scales.x), wholePixels(rect.height() * scales.y));
+    const QTransform toDevice = painter.deviceTransform();
+    const bool upright = qFuzzyIsNull(toDevice.m12()) && qFuzzyIsNull(toDevice.m21());
+    const bool quarterTurn = qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22());
+    bool invertible = false;
+    const QTransform toLogical = toDevice.inverted(&invertible);
+    // At any other angle the sides cross the pixel grid, and there is nothing to align them to.
+    if (!toDevice.isAffine() || !invertible || !(upright || quarterTurn)) return {rect, pixels};
+
+    // After a quarter turn the image's width lies along the device's height.
+    const QSize covered = quarterTurn ? pixels.transposed() : pixels;
+    const QPointF center = toDevice.mapRect(rect).center();
+    // 24 pixels centred at 12.5 would start at 0.5; they start at 1 instead.
+    const QPointF corner(nearestEdge(center.x() - covered.width() / 2.0),
+                         nearestEdge(center.y() - covered.height() / 2.0));
+    // Back in logical units, so the painter's own transform still turns and mirrors the image.
+    return {toLogical.mapRect(QRectF(corner, QSizeF(covered))), pixels};
+}
+
+void drawInto(QPainter& painter, const QRectF& target, const QPixmap& pixmap)
+{
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The source rect is in the pixmap's own pixels, so its full size is used whatever its ratio.
@@ -125,6 +177,21 @@
     painter.restore();
 }
 
+void paintPath(QPainter& painter, const QRectF& rect, const QString& path, const QColor& color)
+{
+    const qreal side = std::min(rect.width(), rect.height());
+    if (side <= 0) return;
+    const AxisScales scales = axisScales(painter);
+    if (scales.isFlat()) return;
+    // A 40 x 24 rect at the origin gives a 24 unit square at x = 8, y = 0.
+    const QRectF square(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+    const Placement placement = placementFor(painter, square, scales);
+    // The target alone sets the size drawn, so the pixmap needs no ratio of its own.
+    const QPixmap pixmap = pixmapForPath(path, placement.pixels, color, 1.0);
+    if (pixmap.isNull()) return;
+    drawInto(painter, placement.target, pixmap);
+}
+
 QColor disabled(QColor color)
 {
     // Scales the alpha the colour already has: 0.5 becomes 0.19.
@@ -158,10 +225,10 @@
         const QSize device = size;
         const int side = std::min(device.width(), device.height());
         const QString path = pathFor(state);
-        if (device.width() == device.height()) return pixmapForPath(path, side, colorFor(mode), scale);
+        if (device.width() == device.height()) return pixmapForPath(path, device, colorFor(mode), scale);
         // Ratio 1.0 here and on the canvas keeps the offsets in device pixels: a 40 x 24 request
         // puts the 24 pixel square at x = 8. The real ratio is set only after painting.
-        const QPixmap square = pixmapForPath(path, side, colorFor(mode), 1.0);
+        const QPixmap square = pixmapForPath(path, QSize(side, side), colorFor(mode), 1.0);
         if (square.isNull()) return square;
         QPixmap padded(device);
         padded.fill(Qt::transparent);
@@ -218,7 +285,7 @@
 
 QPixmap pixmap(const Symbol& symbol, int devicePixels, const QColor& color, qreal devicePixelRatio)
 {
-    return pixmapForPath(resourcePath(symbol), devicePixels, color, devicePixelRatio);
+    return pixmapForPath(resourcePath(symbol), QSize(devicePixels, devicePixels), color, devicePixelRatio);
 }
 
 void paint(QPainter& painter, const QRectF& rect, const Symbol& symbol, const QColor& color)
@@ -248,8 +315,10 @@
         paintPath(painter, rect, name, color);
         return;
     }
-    const qreal ratio = paintRatio(painter);
-    QPixmap pixmap = icon.pixmap(rect.size(), ratio);
+    const AxisScales scales = axisScales(painter);
+    if (scales.isFlat()) return;
+    // An icon takes a single ratio; with uneven scaling the larger axis counts.
+    QPixmap pixmap = icon.pixmap(rect.size(), scales.larger());
     if (pixmap.isNull()) return;
     {
         QPainter tint(&pixmap);
@@ -258,11 +327,12 @@
         // and is clipped to it.
         tint.fillRect(QRect(QPoint(0, 0), pixmap.size()), color);
     }
-    // An icon may deliver less than the requested size, so what came back is centred in rect.
+    // An icon may deliver less than the requested size, so what came back is centred in rect and
+    // then moved onto whole device pixels like the symbols.
     const QSizeF shown = pixmap.deviceIndependentSize();
     const QPointF topLeft(rect.x() + (rect.width() - shown.width()) / 2,
                           rect.y() + (rect.height() - shown.height()) / 2);
-    painter.drawPixmap(topLeft, pixmap);
+    drawInto(painter, placementFor(painter, QRectF(topLeft, shown), scales).target, pixmap);
 }
 
 } // namespace Symbols
